The play dumps of a player's summary and suits can print wrong information. The three suits of the ace statement all come out as the same suit, and a suit's point grade and honour grade share one text even when the two differ. A place where the ace statement names no suit is printed as notrump. Whoever reads these dumps to find out why a card was chosen is misled. Each suit and grade should be printed as recorded, and an unnamed ace suit should leave no sign or text. The rest of the wording stays as it is.

The fault sits in how log_summary and log_suit hand texts to log_message. The ace line calls get_strain_text three times among the arguments of a single log_message call, for aces_plus1, aces_plus2 and aces_minus. core/letters.h states that a function returning text returns its own static buffer, which its next call overwrites. All three arguments are therefore the same pointer, and by the time log_message formats the line the buffer holds only the suit built last.

The hcp line in log_suit has the same shape. It calls format_graded_value for cert_hcp and again for cert_hon within one log_message call. The header that declares format_graded_value does not mention a buffer, but the lines below it are telling: the vals line asks for its five grades in five separate log_message calls. That only makes sense if a second result destroys the first, so the function probably works like the ones in core/letters.h, and the two brackets of the hcp line then always agree.

The ace line has a second defect. The ace_statement record documents its suits as "4 = none", and 4 is also the value of NOTRUMP. The fields in pb_player are probably taken over from that record through set_pb_sum_aces, so a statement that names no suit reaches get_strain_text as 4 and is printed as notrump. A reader cannot tell that from a real entry, and notrump makes no sense as the suit of an ace.

Take a player with aces_plus1 HEARTS, aces_plus2 CLUBS and aces_minus 4. Today the end of the line has the form "+ x + x - x" with the same text three times. Which of the three it is depends on the order in which the compiler evaluates the arguments, and C++ leaves that order open. Afterwards the line ends with a plus and the text of hearts, then a plus and the text of clubs, and there it stops, because the third place names no suit.

For the grades, take a suit whose cert_hcp and cert_hon hold two different values. Today the bracket after the points and the bracket after the honour range both show one of the two grades, again depending on evaluation order. With the new lines the first bracket shows the grade of cert_hcp and the second shows the grade of cert_hon. When the two values are equal, the printed line is the same as before.

The smallest remedy would be to split these calls further, as the vals line already does. That would repair the two lines, but the next person who joins two calls or adds a field would bring the fault back, since nothing in a format string warns of it. I prefer to remove the hazard itself: two small helpers, grade_text and flags_text, return a std::string copy of what format_graded_value and format_range_flags answer. A comment above them explains why the copy is needed.

The copy is safe as an argument. The calls among the arguments of one log_message call may run in any order, but one helper's body does not interleave with another's, so each buffer is copied before the next call can overwrite it. The temporary strings then live until the end of the full expression, which is after log_message has returned. The pointers from c_str() are therefore valid for as long as the formatting needs them.

With the copies in place, the split calls lose their reason. I can put the five grades of the vals line into one log_message call, and likewise the two halves of the tp line, which were presumably kept apart because both use format_range_flags. The joined format strings contain the same characters in the same order, including the blanks between the pieces, so the resulting text is unchanged. I also route the grades that stand alone in their call through grade_text, so that no grade here depends on who else calls the formatter.

For the ace suits I want one helper that handles both defects. ace_suit_text takes the sign and the suit, and returns a blank, the sign, a blank and the suit's text, or an empty string when the suit is above SPADES. The format string then ends in three adjacent %s with no fixed signs. Printing some mark for an unnamed suit is the obvious alternative, but a dash next to the minus sign would be hard to read, and leaving the term out says exactly what the statement says. Testing against SPADES instead of comparing with 4 also covers 255, the usual NONE, should that value ever be stored there.

When all three suits are named, the line keeps its present layout, since each term brings its own leading blank. When none is named, the line ends directly after the second ace number in its bracket. That shorter ending is the one deliberate change of layout, and anything that searches the dump for three terms on the ace line will notice it. The fields are uint8_t, so a negative suit cannot occur.

Building a few short strings costs little. log_bidding_shown and log_pb_view are known to leave early when their channel is off, so the copies are made only when a dump is really written. The only other requirement is the <string> header, which I include directly even though core/log.h already brings it in, because the file now uses std::string itself. No signature that another file relies on changes.

A test should fill a pb_player with three different ace suits and check that all three appear in order behind their signs. It should then set them to 4 and check that the ace line carries no strain text. For a suit, it should give cert_hcp and cert_hon different grades and compare both brackets with texts obtained from format_graded_value one at a time. A check of the joined vals and tp lines, with different values in every field, would confirm that their wording has not moved.

@@ -1,5 +1,6 @@
 // Dumps of the play assumptions and the natural-lead test read from the
 // auction's picture of the hands.
+#include <string>
 #include "core/auction.h"
 #include "core/card_table.h"
 #include "core/letters.h"
@@ -9,23 +10,41 @@
 
 namespace {
 
+// A text function may answer a buffer that its next call overwrites, so two of its texts in one
+// log_message call can both show the one built last. The copies made here live until the
+// log_message call they are arguments of has ended, so one call can take any number of them.
+std::string grade_text(int grade) { return format_graded_value(grade); }
+
+std::string flags_text(int flags) { return format_range_flags(flags); }
+
+// One suit of the ace statement behind its sign, with a blank in front, so that the terms can
+// follow each other directly in the format. The statement holds 4 where it names no suit. That is
+// also the code of notrump, so such a place gives an empty text instead of a strain.
+std::string ace_suit_text(const char* sign, int suit) {
+  if (suit > SPADES) return "";
+  return std::string(" ") + sign + " " + get_strain_text(suit);
+}
+
 // Point values are printed raw, in tenths, the unit in which set_pb_hcp and set_pb_tp_range store
 // them.
 void log_summary(int channel, const pb_player& p) {
   log_message(channel, " (C%d): hcp rg %d-%d (i-%d-%d), exp %d (%s)\n", p.cards, p.hcp_min, p.hcp_max, p.hcp_vague,
-              p.hcp_vague2, p.hcp_exp, format_graded_value(p.cert_hcp_exp));
-  log_message(channel, "\ttpN %d-%d (s%s), ", p.tp_nt_min, p.tp_nt_max, format_range_flags(p.tp_nt_flags));
-  log_message(channel, "tpS(%c) %d-%d (s%s) (pa %d/%d)\n", strain_letter(p.tp_suit), p.tp_suit_min, p.tp_suit_max,
-              format_range_flags(p.tp_suit_flags), p.tp_pa_min, p.tp_pa_max);
+              p.hcp_vague2, p.hcp_exp, grade_text(p.cert_hcp_exp).c_str());
+  log_message(channel, "\ttpN %d-%d (s%s), tpS(%c) %d-%d (s%s) (pa %d/%d)\n", p.tp_nt_min, p.tp_nt_max,
+              flags_text(p.tp_nt_flags).c_str(), strain_letter(p.tp_suit), p.tp_suit_min, p.tp_suit_max,
+              flags_text(p.tp_suit_flags).c_str(), p.tp_pa_min, p.tp_pa_max);
   // NONE marks a player without a recorded penalty suit; the scene is read only when a suit is
   // set.
   if (p.penalty_suit != NONE) {
     log_message(channel, "\tpen-X s:%c ", strain_letter(p.penalty_suit));
     log_penalty_scene(channel, p.penalty_scene);
   }
-  log_message(channel, "\tmin ctls %d ; in (%s): # %d (%d) + %s + %s - %s\n", p.min_ctrls,
-              format_graded_value(p.cert_aces), p.aces, p.aces_alt, get_strain_text(p.aces_plus1),
-              get_strain_text(p.aces_plus2), get_strain_text(p.aces_minus));
+  // The signs come with the suits: a suit that the ace statement does not name leaves no sign.
+  log_message(channel, "\tmin ctls %d ; in (%s): # %d (%d)%s%s%s\n", p.min_ctrls,
+              grade_text(p.cert_aces).c_str(), p.aces, p.aces_alt,
+              ace_suit_text("+", p.aces_plus1).c_str(),
+              ace_suit_text("+", p.aces_plus2).c_str(),
+              ace_suit_text("-", p.aces_minus).c_str());
 }
 
 // lowest_rank cuts only the card list at the end; the bounds and grades are printed whatever it
@@ -35,17 +54,15 @@
   // exp_len is in tenths of a card and exp_len_fine in hundredths, so 3.5 cards show as 35 and
   // 350.
   log_message(channel, " fx%d, exp %d %d (%s), ", s.all_rest, s.exp_len, s.exp_len_fine,
-              format_graded_value(s.cert_len));
-  log_message(channel, "hcp %d (%s), hon-%c %d-%d (%s)\n", s.exp_hcp, format_graded_value(s.cert_hcp),
-              lang_rank_letter(s.hon_rank), s.hon_low, s.hon_high, format_graded_value(s.cert_hon));
+              grade_text(s.cert_len).c_str());
+  log_message(channel, "hcp %d (%s), hon-%c %d-%d (%s)\n", s.exp_hcp, grade_text(s.cert_hcp).c_str(),
+              lang_rank_letter(s.hon_rank), s.hon_low, s.hon_high, grade_text(s.cert_hon).c_str());
   log_message(channel, "\t!ak%d !kq%d 1k%d 1q%d, ctls %d (%s), stp %s\n", s.deny_ak, s.deny_kq,
-              s.unlikely_single_k, s.unlikely_single_q, s.controls, format_graded_value(s.cert_ctrl),
+              s.unlikely_single_k, s.unlikely_single_q, s.controls, grade_text(s.cert_ctrl).c_str(),
               get_stopper_text(s.stopper));
-  log_message(channel, "\tvals (G-%s ", format_graded_value(s.cert_prob));
-  log_message(channel, "A-%s ", format_graded_value(s.cert_a));
-  log_message(channel, "K-%s ", format_graded_value(s.cert_k));
-  log_message(channel, "Q-%s ", format_graded_value(s.cert_q));
-  log_message(channel, "J-%s) :", format_graded_value(s.cert_j));
+  log_message(channel, "\tvals (G-%s A-%s K-%s Q-%s J-%s) :", grade_text(s.cert_prob).c_str(),
+              grade_text(s.cert_a).c_str(), grade_text(s.cert_k).c_str(),
+              grade_text(s.cert_q).c_str(), grade_text(s.cert_j).c_str());
   for (int rank = 12; rank >= lowest_rank; rank--)
     if (s.prob[rank]) log_message(channel, " %c/%d", lang_rank_letter(rank), s.prob[rank]);
   log_message(channel, "\n");
